When the server override names a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/data`, the zone is silently lost. The resulting host no longer says which interface to use, and a link-local address is ambiguous without that. Similarly, if libcurl fails to hand over the port or path of an override, the settings quietly fall back to the default port or to `/`. The resulting settings should keep the zone in the host, in URL form, and an override with a part that cannot be read should be refused. Overrides without a zone should otherwise give the settings they give today.

`ServerFromOverride` lets libcurl parse the override and then collects the result part by part through `Part`. Two kinds of information can get lost on that way. The first is the zone of a scoped IPv6 address, which is never asked for. The second is the difference between a part that the URL does not have and a part that libcurl failed to deliver, because `Part` returns `std::nullopt` for both. In each case the caller receives settings that look valid but do not match what the user wrote.

The zone problem comes from how libcurl splits a URL. For a numeric IPv6 host, `CURLUPART_HOST` gives the address in brackets without its zone, and the zone is available separately as `CURLUPART_ZONEID`. The present code reads only the host and stores it in `server.host`. A link-local address such as `fe80::1` can exist on every interface of a machine, so the address alone may not be enough to connect. The user did supply the missing piece, and nothing tells them that it was dropped.

Take `http://[fe80::1%25eth0]:8080/data` as an example. Under the present lines the host becomes `[fe80::1]`, the port 8080 and the directory `/data/`. Under the new lines the port and the directory are the same, but the host becomes `[fe80::1%25eth0]`. An override of `http://[::1]:8080/data` has no zone, so its host is `[::1]` before and after.

The failure problem sits in the condition that compares the result of `curl_url_get` with `CURLUE_OK`. With the flags left at 0, libcurl copies the requested part into a new string, and that allocation can fail with `CURLUE_OUT_OF_MEMORY`. For `http://localhost:8080/data`, such a failure on the port makes `Part` return `std::nullopt`. The port block is then skipped, and `server.port` stays at `kDefaultHttpPort`, which is 80. A failure on the path goes through `value_or("/")` and selects the root directory. This is rare, but contacting the wrong port or directory is a worse outcome than refusing the override.

I therefore replace `Part` with `ReadPart`, which reports failure through its return value and presence through the optional that it fills. I treat only `CURLUE_OUT_OF_MEMORY` as a failure and every other non-OK code as absence. Passing the expected "missing" code for each part would be stricter, but the code for a missing zone arrived in libcurl later than `CURLUPART_ZONEID` itself, so that would raise the required library version for little gain. Throwing `std::bad_alloc` would also separate the two cases, but the function already has a way to refuse an override, and callers are prepared for an empty result.

The reads move together into `ReadParts`, which fills one `UrlParts` value or returns nothing. If each call in `ServerFromOverride` had to check for failure itself, the function would gain a branch per part, and the next part someone adds could easily miss its branch. With one chain of `&&`, the rule holds for all seven parts in one place. The validation that follows can then treat an empty optional as genuine absence. The checks on scheme, host, user and password keep their meaning, because they look at the same texts as before.

For the zone I considered a separate field in `ServerSettings`, but that struct is declared outside this code, and every consumer would have to learn about the field. Putting the zone back inside the brackets keeps `host` in the form that a URL expects. In a URL the percent sign before a zone is written as `%25`, and libcurl removes that separator when it stores the zone, so `HostWithZone` has to write it again. The code that makes the requests probably builds a URL from `host`, in which case the text goes straight back through the same parser, but that still has to be checked there.

A few edge cases deserve attention. `HostWithZone` calls `host.back()`, which is safe because the empty-host check has already returned by then. It inserts only when the host ends in `]`, so a name or an IPv4 address is never altered. libcurl also accepts the looser spelling `[fe80::1%eth0]`, and this gives the same `%25` form as the strict one, so both spellings yield equal settings.

Ownership of the libcurl text also needs care. `ReadPart` wraps `raw` in a `CurlText` before it looks at the result code, so the buffer is freed on each return path, and also if copying into the `std::string` throws. When the call fails, `raw` is still null and the wrapper does nothing. The `flags` parameter of `Part` goes away, since the calls here all rely on its default of 0 and the reasoning about failures depends on that value.

Tests should pin the zone example above with its full settings, the same address in the looser spelling, and an IPv6 address without a zone. An `https` override with a zone and no port is also worth a case, because it should combine the rebuilt host with port 443. The allocation failure is harder to provoke. A test could install a failing allocator through `curl_global_init_mem`, but this affects the whole process, so it probably belongs in a separate test binary if it is wanted at all. The app passes the result of `std::getenv(kUrlVariable)` straight to this function, so it needs no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Turns environment text into download settings. ServerFromOverride parses the override with
  * libcurl's URL API and accepts only http or https with a host and no user or password. It then
- * derives the port from the scheme or an explicit number and makes the path begin and end with
- * "/". StallLimitFromValue accepts only a whole positive decimal. Part copies libcurl-owned text
- * into a std::string and frees it at once.
+ * derives the port from the scheme or an explicit number, puts the zone of a scoped IPv6 address
+ * back into the host and makes the path begin and end with "/". An override with a part that
+ * libcurl cannot hand over is refused. StallLimitFromValue accepts only a whole positive decimal.
+ * ReadPart copies libcurl-owned text into a std::string and frees it at once.
  */
 #include "TroveSettings.h"
 
@@ -25,14 +26,49 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// One part of a parsed URL; nothing when the URL has no such part.
-std::optional<std::string> Part(CURLU* url, CURLUPart what, unsigned int flags = 0) {
+// The parts of an override that decide the server; each is empty when the URL has no such part.
+struct UrlParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> host;  // an IPv6 address is in brackets, without its zone
+    std::optional<std::string> zone;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> port;
+    std::optional<std::string> path;
+};
+
+// Reads one part of a parsed URL into `text`, which stays empty when the URL has no such part.
+// False when libcurl could not hand the part over, so that it is not taken for absent.
+bool ReadPart(CURLU* url, CURLUPart what, std::optional<std::string>& text) {
     char* raw = nullptr;
-    // A part the URL lacks, such as a port that was not given, makes curl_url_get fail; that comes
-    // back as nullopt, which is what lets callers fall back to defaults.
-    if (curl_url_get(url, what, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    const CurlText text(raw);
-    return std::string(text.get());
+    const CURLUcode code = curl_url_get(url, what, &raw, 0);
+    const CurlText owned(raw);
+    // Without flags libcurl only copies the part, so lack of memory is the one failure on a part
+    // that is there. Any other code means that the URL lacks it.
+    if (code == CURLUE_OUT_OF_MEMORY) return false;
+    if (code == CURLUE_OK && owned) text.emplace(owned.get());
+    return true;
+}
+
+// All parts of a parsed URL; nothing when one of them could not be read.
+std::optional<UrlParts> ReadParts(CURLU* url) {
+    UrlParts parts;
+    const bool read = ReadPart(url, CURLUPART_SCHEME, parts.scheme) &&
+                      ReadPart(url, CURLUPART_HOST, parts.host) &&
+                      ReadPart(url, CURLUPART_ZONEID, parts.zone) &&
+                      ReadPart(url, CURLUPART_USER, parts.user) &&
+                      ReadPart(url, CURLUPART_PASSWORD, parts.password) &&
+                      ReadPart(url, CURLUPART_PORT, parts.port) &&
+                      ReadPart(url, CURLUPART_PATH, parts.path);
+    if (!read) return std::nullopt;
+    return parts;
+}
+
+// The host as a URL spells it: "[fe80::1]" with the zone "eth0" gives "[fe80::1%25eth0]".
+// `host` must not be empty.
+std::string HostWithZone(std::string host, const std::optional<std::string>& zone) {
+    if (zone && host.back() == ']') host.insert(host.size() - 1, "%25" + *zone);
+    return host;
 }
 
 }  // namespace
@@ -46,21 +82,23 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, urlOverride, 0) != CURLUE_OK) {
         return std::nullopt;
     }
-    const auto scheme = Part(url.get(), CURLUPART_SCHEME);
-    const auto host = Part(url.get(), CURLUPART_HOST);
+    const auto parts = ReadParts(url.get());
+    if (!parts) return std::nullopt;
+    const auto& scheme = parts->scheme;
+    const auto& host = parts->host;
     // libcurl gives the scheme in lower case.
     if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) {
         return std::nullopt;
     }
-    if (Part(url.get(), CURLUPART_USER) || Part(url.get(), CURLUPART_PASSWORD)) {
+    if (parts->user || parts->password) {
         return std::nullopt;
     }
 
     ServerSettings server;
-    server.host = *host;
+    server.host = HostWithZone(*host, parts->zone);
     server.scheme = *scheme;
     server.port = *scheme == "https" ? kDefaultHttpsPort : kDefaultHttpPort;
-    if (const auto port = Part(url.get(), CURLUPART_PORT)) {
+    if (const auto& port = parts->port) {
         long value = 0;
         const auto* end = port->data() + port->size();
         const auto [ptr, ec] = std::from_chars(port->data(), end, value);
@@ -69,7 +107,7 @@
         server.port = value;
     }
     // For a path of "/data" the result is "/data/", and a URL without a path gives "/".
-    server.dataDirectory = Part(url.get(), CURLUPART_PATH).value_or("/");
+    server.dataDirectory = parts->path.value_or("/");
     if (server.dataDirectory.empty() || server.dataDirectory.front() != '/') {
         server.dataDirectory = "/" + server.dataDirectory;
     }
